The argument pass tests never see an operand handler refuse an operand, although frame.h promises that a refusal ends the program with status 1. They also do not cover a bad number given as the argument after `/M`, or show that arguments following an error are left unread. A regression there could let a program carry on after a refused operand without any test noticing. Please cover refused operands, refused numbers in a separate argument, and errors in the middle of a command line, including a "/" inside a "-" switch. The program's behaviour must stay as it is.

The operand handler that `parse` gives to `parse_command_line` pushes each operand into `s.operands` and returns true. frame.h gives the handler's result a meaning: false ends the program with status 1. Because this handler has only one answer, no command line sent through `parse` can reach that branch. If the pass ignored the handler's result completely, everything built on this helper would still succeed.

I want `parse` to be able to refuse one operand chosen by the caller. An optional `refused` parameter that defaults to a null pointer does this, and calls that pass only arguments keep an accepting handler. A second helper with its own handler would have to repeat the switch table and the swapping of the stream buffers, which is a lot of duplication for one different return value. Another option is to hard-code a magic operand that is always refused, but then an ordinary row could trip over it by accident.

The handler should record the operand before it answers. The refused operand then appears in the settings, which proves that the handler was called with it and that the pass did not stop earlier for some other reason. The comparison uses `std::strcmp` on the whole operand, so an operand that only begins with the refused text is still accepted.

Take the arguments "a", "/E", "stop", "/Q", "b". With a handler that always returns true, the pass reads everything: E and Q both become 1, the operands are "a", "stop" and "b", and the status is `frame_continue`, which is -1. With "stop" refused, the status has to be 1, E is 1 because it came first, Q keeps its default of 0, and the operands are "a" and "stop". Comparing the complete settings checks the stopping point from both sides.

The refusal deserves a few more positions. It can be the only operand, it can follow "//" where "/E" is itself an operand, and it can be given twice, in which case it must be recorded only once. It can also stand before the unknown switch "/X". There the pass must never get as far as complaining, so I check that the error text contains no ZVX2. I do not require the error stream to be empty, because frame.h promises a status for a refusal and says nothing about the text. The status alone would not separate the two outcomes in this case, since an unknown switch also gives 1.

The number rows around "/M-1" attach the bad value directly to the switch. According to frame.h, a number may also come as the next argument, which is taken whole and not processed otherwise. So "/M" followed by "f" should give message 35, with "f" not counted as an operand, and "/M" followed by "/E" should give the same message with E still 0. "/M" followed by "4294967296" or "-1" should give message 30, just as the attached forms do. All four leave the settings at their defaults.

The remaining rows put an error in the middle of a command line. For "x", "/M7", "/Mx", "/Q", "y", the value 7 and the operand "x" are kept, message 35 names "/M", and neither "/Q" nor "y" has any effect. The same pattern with "/X" checks an unknown letter. For "-E/Q" the switch character is "-", so the "/" after E is not skipped as a separator. It is an unknown letter, E stays set, and message 2 shows "/" together with the whole argument.

Every expectation comes from the contract in frame.h or from the message format that the neighbouring rows already use, so I expect the program to pass without any change to it. I leave out a selector that is too long for its buffer, because the contract does not say which text its message would show. The opening comment lists the subjects that have tests of their own, so refused operands belong in that list too.

@@ -3,7 +3,7 @@
  * operands and both output streams with what is expected. Each call of parse has its own Settings,
  * which the table points into, and captures the console streams for the length of the pass.
  * Expected settings are written as changes to the defaults, so a value altered by mistake shows up
- * as well. Help, operand splitting and time formatting have tests of their own.
+ * as well. Help, refused operands, operand splitting and time formatting have tests of their own.
  */
 #include "frame/frame.h"
 
@@ -54,7 +54,8 @@
   std::string out, err;
 };
 
-Outcome parse(std::vector<std::string> args) {
+// The operand handler turns down the operand that equals refused; without one it accepts them all.
+Outcome parse(std::vector<std::string> args, const char* refused = nullptr) {
   Outcome result;
   // The table and the operand handler write through this reference, so the settings must stay in
   // place until the pass is over.
@@ -80,8 +81,9 @@
   auto* old_out = std::cout.rdbuf(out.rdbuf());
   auto* old_err = std::cerr.rdbuf(err.rdbuf());
   result.status = parse_command_line(static_cast<int>(args.size()), argv.data(), program, [&](const char* operand) {
+    // Recorded before the answer, so a refused operand shows that the handler was called with it.
     s.operands.push_back(operand);
-    return true;
+    return refused == nullptr || std::strcmp(operand, refused) != 0;
   });
   // The old buffers must be back before this function returns, because out and err are destroyed
   // then and the global streams would point to dead buffers.
@@ -156,6 +158,18 @@
       {{"/M4294967296"}, 1, defaults, "Message ZVX30: %1=\"/M\" %2=\"USAGE\"\n"},
       {{"/M99999999999999999999999"}, 1, defaults, "Message ZVX30: %1=\"/M\" %2=\"USAGE\"\n"},
       {{"/M-1"}, 1, defaults, "Message ZVX30: %1=\"/M\" %2=\"USAGE\"\n"},
+      // A refused number in the next argument does not count as an operand or a switch instead.
+      {{"/M", "f"}, 1, defaults, "Message ZVX35: %1=\"/M\" %2=\"USAGE\"\n"},
+      {{"/M", "/E"}, 1, defaults, "Message ZVX35: %1=\"/M\" %2=\"USAGE\"\n"},
+      {{"/M", "4294967296", "f"}, 1, defaults, "Message ZVX30: %1=\"/M\" %2=\"USAGE\"\n"},
+      {{"/M", "-1"}, 1, defaults, "Message ZVX30: %1=\"/M\" %2=\"USAGE\"\n"},
+      // What came before an error is kept, and what follows it is not read.
+      {{"x", "/M7", "/Mx", "/Q", "y"}, 1, with([](Settings& s) { s.m = 7, s.operands = {"x"}; }),
+       "Message ZVX35: %1=\"/M\" %2=\"USAGE\"\n"},
+      {{"x", "/E", "/X", "/Q", "y"}, 1, with([](Settings& s) { s.e = 1, s.operands = {"x"}; }),
+       "Message ZVX2: %1=\"X\" %2=\"/X\" %3=\"USAGE\"\n"},
+      // With "-" as switch character "/" separates nothing.
+      {{"-E/Q"}, 1, with([](Settings& s) { s.e = 1; }), "Message ZVX2: %1=\"/\" %2=\"-E/Q\" %3=\"USAGE\"\n"},
       {{"/Tcaw"}, go_on, with([](Settings& s) { std::strcpy(s.t, "caw"); }), ""},
       {{"/T:wcw"}, go_on, with([](Settings& s) { std::strcpy(s.t, "cw"); }), ""},
       {{"/T"}, 1, defaults, "Message ZVX6: %1=\"\" %2=\"USAGE\"\n"},
@@ -198,6 +212,31 @@
   EXPECT_EQ(parse({"/??"}).status, 1);
 }
 
+// The handler refuses "stop". The pass has to end there with status 1, keeping what was stored
+// before and reading nothing after it.
+TEST_F(FrameTest, RefusedOperandEndsThePass) {
+  const struct {
+    std::vector<std::string> args;
+    Settings settings;
+  } cases[] = {
+      {{"stop"}, with([](Settings& s) { s.operands = {"stop"}; })},
+      {{"stop", "stop"}, with([](Settings& s) { s.operands = {"stop"}; })},
+      {{"a", "/E", "stop", "/Q", "b"}, with([](Settings& s) { s.e = 1, s.operands = {"a", "stop"}; })},
+      {{"//", "/E", "stop", "b"}, with([](Settings& s) { s.operands = {"/E", "stop"}; })},
+      {{"stop", "/X"}, with([](Settings& s) { s.operands = {"stop"}; })},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    for (const auto& a : c.args) line += "[" + a + "] ";
+    const Outcome got = parse(c.args, "stop");
+    EXPECT_EQ(got.status, 1) << line;
+    EXPECT_EQ(got.settings, c.settings) << line;
+    // An unknown switch also gives status 1, so its message tells whether "/X" was read.
+    EXPECT_EQ(got.err.find("ZVX2"), std::string::npos) << line;
+    EXPECT_EQ(got.out, "") << line;
+  }
+}
+
 // Directory and pattern joined give the operand back, except where an empty pattern became "*".
 // Backslash and colon do not split.
 TEST(SplitFilespec, SplitsAtTheLastSlash) {
